When `VELMORA_FONT_DIR` holds a `D-DIN.ttf` or `D-DIN-Bold.ttf` that Qt cannot load, for example an empty, truncated or unreadable file, that name ends up in Qt's fallback face even though Debian's DIN face is installed on the machine. A packaged file that is simply absent does get the Debian face, so a damaged copy is worse than no copy. A packaged file that yields no face should leave the name drawn in Debian's DIN face when that is installed. The packaged copy still comes first whenever it loads, and the file located for a name stays the same.

`locateMidnightFont` chooses a file by existence alone. It looks for `<name>.ttf` in `VELMORA_FONT_DIR`, returns that path if `std::filesystem::exists` says yes, and otherwise tries `/usr/share/fonts/truetype/opendin/OSP-DIN.ttf`. The choice is final at that point, before anything has tried to read the file as a font.

`installWithQt` is the first place that learns whether the file is usable. It calls `QFontDatabase::addApplicationFont`, and when the id is negative it returns, with a comment saying that the name then draws in the fallback face. That is reasonable when no other file is left, but it is also what happens when the Debian face is installed and was passed over only because a bad packaged file exists. An id with an empty family list ends the same way, because the substitution is skipped.

Take `VELMORA_FONT_DIR=/opt/fonts` with an empty `/opt/fonts/D-DIN.ttf`, on a machine that has the Debian face. Today `locateMidnightFont("D-DIN")` returns `/opt/fonts/D-DIN.ttf`, Qt rejects it with -1, and `installWithQt` returns without a substitution. If the empty file is deleted, the same call returns the Debian path, and the name is mapped to that file's family. The fallback therefore works for a missing file and fails for a broken one.

One option is to make `locateMidnightFont` stricter, by checking the size or the font header before it returns a path. I decide against it. Such a check would only approximate what Qt accepts, so a truncated file with a good header would still pass. It would also change what the function promises: a test expects it to return the packaged path from a directory the test sets up, and the file there may well not be a real font. Only Qt can say whether a file gives a face, so the second attempt belongs where Qt's answer is known.

The lookup order should still be written down once. I turn the body of `locateMidnightFont` into a helper, `midnightFontCandidates`, which collects every existing file for a name in order: the packaged copy, then the Debian face. `locateMidnightFont` becomes the first entry of that list, or `std::nullopt` when the list is empty, so its result is the same as now in each case. The one small difference is that the Debian path is now checked for existence even when the packaged file is found, which is a negligible cost.

On the Qt side I separate registering a single file from choosing among files. `registerFileAs` adds one file, reads its families, inserts the substitution when the first family differs from the name, and reports whether the file gave a face. If Qt hands out an id but lists no families, the helper removes that application font again and reports failure, so a useless registration does not stay behind while the next file is tried. `installWithQt` keeps its signature, because it is passed on as the install callback. It tries the file it was given and, if that fails, goes through the candidates, skipping the one that has just failed.

With the empty `/opt/fonts/D-DIN.ttf`, the new lines first get `false` for that path. The candidates are then that path and the Debian one. The first equals `file` and is skipped, the second registers, and `D-DIN` is substituted by the family Qt reports for it. With no `VELMORA_FONT_DIR` set and a damaged Debian file, the list holds just the file that has already failed, so nothing more is tried and the name draws in the fallback face, as it does today.

The two names are handled independently. If `D-DIN.ttf` is good and `D-DIN-Bold.ttf` is truncated, the digits keep their packaged face and the brand name alone moves to the Debian file. The comment about that package shipping one weight still applies there: the bold name gets it drawn bold by Qt, just as when the packaged bold file is absent. A directory that happens to be called `D-DIN.ttf` is covered too, since `exists` accepts it and Qt then fails to load it.

When the packaged file loads, `installWithQt` returns after the first attempt, so the usual path makes the same registration and substitution as before. The extra work happens only after a failure. As far as I know the registration runs once per process, so the second attempt is not repeated, and it finishes inside the same install call, before any view makes a font in that name.

A test should put an unusable `D-DIN.ttf` in a temporary `VELMORA_FONT_DIR`, run the registration in a fresh process because it probably happens only once, and check that `QFont::substitutes("D-DIN")` contains the Debian family where that package is installed. It should also check that `locateMidnightFont` still returns the packaged path in that setup. A second case with no usable file at all should finish quietly with no substitution for the name.

@@ -38,33 +38,69 @@
     return found;
 }
 
-std::optional<std::string> locateMidnightFont(const std::string& name)
-{
+namespace {
+
+// The files that exist for `name`, in the order they are tried: the packaged copy, then
+// Debian's DIN face. Whether Qt can load one is known only once it is registered.
+std::vector<std::string> midnightFontCandidates(const std::string& name)
+{
+    std::vector<std::string> files;
     std::error_code error;
     if (const char* dir = std::getenv("VELMORA_FONT_DIR"); dir && *dir) {
         const std::filesystem::path packaged = std::filesystem::path(dir) / (name + ".ttf");
         if (std::filesystem::exists(packaged, error))
-            return packaged.string();
+            files.push_back(packaged.string());
     }
     // fonts-opendin ships one weight; the bold name gets it drawn bold by Qt.
     const std::filesystem::path debian = "/usr/share/fonts/truetype/opendin/OSP-DIN.ttf";
     if (std::filesystem::exists(debian, error))
-        return debian.string();
-    return std::nullopt;
+        files.push_back(debian.string());
+    return files;
+}
+
+} // namespace
+
+std::optional<std::string> locateMidnightFont(const std::string& name)
+{
+    const std::vector<std::string> files = midnightFontCandidates(name);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 namespace {
 
 std::atomic<int> passes{0};
 
-void installWithQt(const std::string& name, const std::string& file)
+// Registers `file` with Qt and has `name` draw in its face. False when Qt gets no face from
+// the file (empty, cut short, unreadable); the name is then left as it was.
+bool registerFileAs(const QString& name, const std::string& file)
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
     if (id < 0)
-        return; // a failed registration is silent: the name then draws in the fallback face
+        return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty() && families.front() != QString::fromStdString(name))
-        QFont::insertSubstitution(QString::fromStdString(name), families.front());
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    if (families.front() != name)
+        QFont::insertSubstitution(name, families.front());
+    return true;
+}
+
+// Installs `name` from `file`, the one located for it. When that file gives no face, the other
+// candidates are tried in order, so a damaged packaged copy does no worse than a missing one.
+void installWithQt(const std::string& name, const std::string& file)
+{
+    const QString family = QString::fromStdString(name);
+    if (registerFileAs(family, file))
+        return;
+    for (const std::string& candidate : midnightFontCandidates(name)) {
+        if (candidate != file && registerFileAs(family, candidate))
+            return;
+    }
+    // No file gave a face, which is silent: the name then draws in the fallback face.
 }
 
 } // namespace
